A message can open while a widget holds an explicit mouse or keyboard grab. The grab keeps that input even though the message is modal, so the operator may be unable to click its buttons or answer with the keyboard. A message should always receive the mouse and the keyboard while it is open. Once it closes, a grab should go back to its widget if that widget is still visible and no other widget has taken that input. After `AbortAndFocus` moves the focus, a keyboard grab held outside the control should be gone, so that the operator can type there.

`Mostrar` already prepares the screen for the operator by calling `LiberarPonteiro` before it builds the window. That call deals with override cursors, which are only what the pointer looks like. It does nothing about where the input goes. If a widget has called `grabMouse` or `grabKeyboard`, `Mostrar` builds the `TCustomMsgDialog` and reaches `janela->exec()` with that grab still in force.

Qt's modality does not solve this. A modal window blocks input to the other windows, but an explicit grab redirects events to the grabbing widget until it is released. With a keyboard grab in place, Enter or Esc goes to the grabber and not to the message. With a mouse grab, a click on the message's button goes to the grabber too. If both are held, the message waits for an answer that it cannot receive. The cause is that the grab outlives the moment when the message needs the input.

`Mostrar` is the right place for the remedy, because the window is built and run there. Asking each caller to release its grabs first would spread the rule over code that often cannot know whether a message is about to appear. Putting the release inside `LiberarPonteiro` is tempting, but that function has nothing to do after the window closes, whereas a grab has to be given back.

I do want to give it back. A widget that grabbed the keyboard and then caused an informative message still believes that it holds the keyboard when the call returns. Today that belief is correct, since nothing in `Mostrar` touches the grab. Dropping it for good would repair the message and quietly break the widget. So I treat the message as a pause: a small scoped class, `TPausaCaptura`, releases both grabs in its constructor and returns them in its destructor.

The scoped form matters because `Mostrar` has two ways out, the responder's result and the result of `exec()`, and a responder may also throw. A destructor covers all three without repeating the code. I declare `pausa` before `janela`, so C++ destroys them in the opposite order: the message window is deleted first and the grabs go back afterwards. The returned value is computed before either destructor runs, so the modal result is unaffected.

Giving a grab back needs some care, because anything may happen while the message is open. The widget may be destroyed, so I hold it in a `QPointer`, which becomes null in that case. It may be hidden, and Qt allows only visible widgets to grab the mouse; I apply the same condition to the keyboard, since a hidden widget has no business taking the operator's keys. Another widget may have taken a new grab in the meantime, and that more recent claim should win. `PodeDevolver` checks these three conditions for each device separately, so losing one grab does not cost the other.

`AbortAndFocus` needs one more step. It calls `setFocus` on the control so that the operator can correct something there. If an unrelated widget holds the keyboard, restoring its grab after the message would leave the control focused but unable to receive a key. That already happens today, because the grab is never released. I therefore release such a grab before the pause begins, so there is nothing to restore. A grab held by the control itself, or by a child such as an inner editor, stays and is merely paused. When the control is hidden or disabled, it does not take the focus, and the grab gets the same treatment as with any other message.

Take a visible widget P that holds the keyboard when a message opens. Under the present lines, `QWidget::keyboardGrabber()` returns P while the responder runs, and P again afterwards. Under the new lines it returns `nullptr` while the responder runs and P after the call returns. If the responder hides P, it returns `nullptr` afterwards as well.

Now take the same P and call `AbortAndFocus` with a visible, enabled control C that is unrelated to P. Under the present lines C gets the focus, yet `keyboardGrabber()` is still P when the exception leaves, so typed keys go to P. Under the new lines it is `nullptr`, and the keys follow the focus to C. The call to `Abort` stays the last step, so the message still appears and the exception still follows it.

Nested messages need no special handling. A message opened from inside a responder finds both grabs already released, so its own pause stores two null pointers and returns nothing. The outer pause returns the grabs once its own window is gone. I leave the busy pointer as it is: `LiberarPonteiro` still clears it without restoring it. Returning the mouse with plain `grabMouse()` sets no cursor, so the pause does not bring one back either.

The tests can use the existing hook, since the responder runs inside the pause. They should check that both grabbers are null inside the responder and that both are back afterwards, including when the responder throws. Further cases should hide or delete the holder, or let another widget take the grab, during the message. For `AbortAndFocus`, they should cover a grab held elsewhere, by the control and by a child of it, plus a disabled control. A real click through an explicit grab probably deserves a manual check on each desktop platform, because the windowing system takes part in mouse grabs.

@@ -1,6 +1,7 @@
 /*
- * Every message operation goes through Mostrar. Mostrar clears any busy pointer and builds a
- * parentless TCustomMsgDialog. It then runs the window modally, or hands it to a responder a test
+ * Every message operation goes through Mostrar. Mostrar clears any busy pointer, suspends any
+ * mouse or keyboard grab until the window is gone, and builds a parentless TCustomMsgDialog. It
+ * then runs the window modally, or hands it to a responder a test
  * left behind. The responder sits in a function-local static and is taken out with std::exchange,
  * so it answers one window only. The abort operations show their message first and throw
  * ESilentAbort only after the window closes.
@@ -8,6 +9,7 @@
 #include "Dialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -32,18 +34,65 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Takes the mouse and the keyboard from the widgets that grabbed them, for as long as one message
+// lasts. A grab keeps sending the input to its widget even while a modal window is open, so the
+// message would get neither the click nor the key that answers it.
+class TPausaCaptura {
+public:
+    TPausaCaptura() : FMouse(QWidget::mouseGrabber()), FTeclado(QWidget::keyboardGrabber())
+    {
+        if (!FMouse.isNull())
+            FMouse->releaseMouse();
+        if (!FTeclado.isNull())
+            FTeclado->releaseKeyboard();
+    }
+
+    ~TPausaCaptura()
+    {
+        if (PodeDevolver(FMouse, QWidget::mouseGrabber()))
+            FMouse->grabMouse();
+        if (PodeDevolver(FTeclado, QWidget::keyboardGrabber()))
+            FTeclado->grabKeyboard();
+    }
+
+    TPausaCaptura(const TPausaCaptura&) = delete;
+    TPausaCaptura& operator=(const TPausaCaptura&) = delete;
+
+private:
+    // The widget may have been destroyed or hidden while the message was open, and a grab taken
+    // in the meantime wins over the older one.
+    static bool PodeDevolver(const QPointer<QWidget>& ADono, const QWidget* AAtual)
+    {
+        return !ADono.isNull() && ADono->isVisible() && AAtual == nullptr;
+    }
+
+    QPointer<QWidget> FMouse;
+    QPointer<QWidget> FTeclado;
+};
+
+// Ends a keyboard grab held outside AControl; one held by AControl or a child of it stays.
+void LiberarTecladoPara(const QWidget& AControl)
+{
+    QWidget* dono = QWidget::keyboardGrabber();
+    if (dono == nullptr || dono == &AControl || AControl.isAncestorOf(dono))
+        return;
+    dono->releaseKeyboard();
+}
+
 } // namespace
 
 int TDialog::Mostrar(const TDialogTypeEnum& ADialogType, const QString& AMensagem, bool AFocarBotao,
                      bool AFocarBotaoSim)
 {
     LiberarPonteiro();
+    // Declared before the window, so the grabs go back only after the window is deleted.
+    const TPausaCaptura pausa;
     auto janela = std::make_unique<TCustomMsgDialog>(nullptr, ADialogType, AMensagem, AFocarBotao, AFocarBotaoSim);
     // The slot is emptied before the responder runs, so a message that the responder itself opens
     // is shown normally.
     if (auto responder = std::exchange(ProximaResposta(), nullptr))
         return responder(*janela);
-    // The unique_ptr deletes the window on either path.
+    // The unique_ptr deletes the window on either path, and pausa then returns the grabs.
     return janela->exec();
 }
 
@@ -79,8 +128,11 @@
     if (AControl == nullptr)
         throw std::invalid_argument("AbortAndFocus needs a control");
     // A hidden or disabled control keeps its state, and the message still appears.
-    if (AControl->isVisible() && AControl->isEnabled())
+    if (AControl->isVisible() && AControl->isEnabled()) {
+        // Otherwise the grab would come back after the message and keep the keys from AControl.
+        LiberarTecladoPara(*AControl);
         AControl->setFocus();
+    }
     Abort(AMensagem, AComFocoBotaoOk);
 }
 
